When a block of a settings file is damaged, loading can also lose the sound blocks after it, silently. This happens when a few stray bytes stand between two blocks, when an end marker is missing or cut short, when a damaged length still points inside the file, or when an entry without a reliable length reads past its own block. The next save then drops those settings for good. In these cases the following blocks should still be found, and read or reported on their own merits. Existing messages should keep their wording.

A block in this file carries its own length so that damage stays local. After readBlock returns false, read resets the stream status and calls resynchronise from wherever the device stands. Whether the next sound block survives therefore depends entirely on the position that readBlock leaves behind. In several failure paths that position already lies beyond the start of the next block, and then the next block is neither read nor mentioned.

The simplest case is the start marker. takeMarker reads markerLength bytes, which is ten, and compares them afterwards. If they don't match, readBlock returns through blockFailed and the device stays ten bytes further on. Suppose three stray bytes stand at byte 148 and a sound block starts at 151. takeMarker consumes bytes 148 to 157, which include the first seven letters of the real marker. The search then begins at 158, sees only the last three letters, and passes over the block.

The end marker has the same problem. Take a block at byte 100 with a payload of 20 bytes. Its length field is at 110, its payload starts at 118, its length is 28, and its end marker belongs at 138. If that marker is missing, the next block starts at 138. takeMarker reads the ten letters of that block's start marker, finds that they aren't the end marker, and the search begins at 148. The damaged block costs its neighbour as well.

The third case is the length. hasEnd says only that announcedEnd lies between the payload's start and the end of the device. In the same block, one flipped bit turns 28 into 284, so announcedEnd becomes 394. In a file of 500 bytes hasEnd is true. The entry reads its 20 bytes correctly, the comparison with length fails, and the device is sent to 394. Every block that starts between 148 and 393 is skipped without a line in the log.

The loss matters beyond one load. saveSettings writes the file again if the file that was read had damage, and the skipped entries aren't filled from their blocks. The next save therefore makes the loss permanent, although the bytes were sound.

The code already has the test that separates a believable length from one that is merely possible. The limit for the entry is set only if markerStandsAt finds the end marker at announcedEnd. I want the recovery to use the same evidence, so I compute it once as isEndConfirmed and use it for the limit and for the choice of position. The limit keeps the value it has today. markerStandsAt puts the device back where it was, so calling it before the try block doesn't disturb the entry's read.

For a refusal or exception from the entry there are then two situations. If the end is confirmed, the present rule is right: an entry that ran past announcedEnd is brought back to it, and one that stopped earlier stays where it is. std::min of the two positions says exactly that. If the end isn't confirmed, nothing tells how far the entry strayed. Today the device goes back only if hasEnd is true, and an entry with a damaged count and an impossible length can leave it far beyond the next block. Here I go back to payloadAt.

For a wrong length the rule is similar. A confirmed end is still the place to continue from, whether the entry read too much or too little. Without confirmation either the length or the entry's own count may be wrong, so the search starts at payloadAt. In the example with 284 it begins at 118 and finds the block at 148. If the entry and the length agree but no end marker follows, both vouch for the end of the payload, and returning to announcedEnd is enough: in the example with the missing marker the search begins at 138 and finds the block there.

A simpler alternative is to search from just after blockAt on every failure. I decide against it because it throws away a confirmed end: a payload whose text happens to spell the start marker would then produce a second, false block. That can still happen where I fall back to payloadAt, but there the cost is probably one more reported block, which is far better than silently losing a real one. The other cost is that some bytes are scanned twice, and only after damage.

Going backwards must not make the loop in read endless. After a failed start marker I seek to blockAt + 1, not to blockAt: no block can start at blockAt, since that was just tested, and the position always advances. With the stray bytes at 148 the search begins at 149 and reaches 151. The other positions, payloadAt and announcedEnd, both lie after the block's start. If only a few bytes remain at the end of the file, the search simply runs to the end.

Order matters for devices that fail. The comments on throwIfUnreadable say that files other than a CSourceFile forget a read error at their next read or seek. blockFailed is probably where that check happens, so I report first and seek afterwards, instead of seeking first as the entry path does now. The small lambda failedBefore keeps this order in one place for the three paths after the entry's read. The messages and their arguments don't change.

Tests should pin down each case with a sound block after the damaged one: one to nine stray bytes between blocks, an end marker that is absent and one cut in the middle, a length that leads past the next block, and an entry that overruns while its length points outside the file. Each should expect the following entry to be filled and damagedBlockCount to be 1. A further case with a correct length and an entry that reads too little should confirm that the search still continues from the announced end.

@@ -163,8 +163,9 @@
             break;
         // Every block starts after the one before, whatever that one says of its length: the reading ends.
         if (!readBlock(stream, progress)) {
-            // The status is reset so that later reads can work; the search starts wherever the
-            // failed block left the device.
+            // The status is reset so that later reads can work. The search starts where readBlock
+            // left the device: always after the start of the failed block, and never at an end that
+            // the length alone vouches for.
             stream.resetStatus();
             if (!stream.atEnd())
                 resynchronise(device);
@@ -203,6 +204,8 @@
     return false;
 }
 
+/// Reads a marker. If something else stands there its bytes are read all the same, and the next block may start among
+/// them: the caller has to go back.
 static bool takeMarker(CVersionedStream& stream, const char* marker)
 {
     char bytes[markerLength];
@@ -224,8 +227,13 @@
 {
     QIODevice& device = *stream.device();
     const qint64 blockAt = device.pos();
-    if (!takeMarker(stream, startMarker))
-        return blockFailed(device, nullptr, blockAt, eMessageSettingsNoBlockStart);
+    if (!takeMarker(stream, startMarker)) {
+        blockFailed(device, nullptr, blockAt, eMessageSettingsNoBlockStart);
+        // After fewer than ten stray bytes the next block starts among those just read. None starts
+        // at blockAt itself, so the search always gets on.
+        seekTo(device, blockAt + 1);
+        return false;
+    }
 
     const qint64 lengthAt = device.pos();
     qint32 length = 0;
@@ -239,6 +247,7 @@
     const CPlaceScope scope(entry ? placeAtWork().inBlock(entry->name) : placeAtWork());
     const qint64 payloadAt = device.pos();
     // A length that leads out of the file, or back before the payload, is damaged itself and taken for nothing.
+    // One that passes this test is possible, but not yet right.
     const qint64 announcedEnd = lengthAt + length;
     const bool hasEnd = announcedEnd >= payloadAt && announcedEnd <= device.size();
     const auto failed = [&](EMessage message, const std::string& cause = std::string()) {
@@ -249,17 +258,25 @@
     if (!entry)
         return failed(eMessageSettingsUnknownEntry,
                       hasHead ? "identifier " + std::to_string(identifier) : std::string());
+    // A damaged length may still lead into the file, past blocks that are sound. It is believed only
+    // where the end marker really stands at the announced end.
+    const bool isEndConfirmed = hasEnd && markerStandsAt(device, announcedEnd, endMarker);
+    // Reports first and moves then: a device may forget at a seek that a read of it failed.
+    const auto failedBefore = [&](qint64 searchFrom, EMessage message, const std::string& cause) {
+        failed(message, cause);
+        seekTo(device, searchFrom);
+        return false;
+    };
     const auto entryFailed = [&](EMessage message, const std::string& cause) {
-        // An entry with a damaged count may have run through blocks that aren't its own.
-        if (hasEnd && device.pos() > announcedEnd)
-            seekTo(device, announcedEnd);
-        return failed(message, cause);
+        // An entry with a damaged count may have run through blocks that aren't its own. Without a
+        // confirmed end nothing says how many, and the search starts at the payload.
+        const qint64 searchFrom = isEndConfirmed ? std::min(device.pos(), announcedEnd) : payloadAt;
+        return failedBefore(searchFrom, message, cause);
     };
 
     try {
-        // A limit is given only where the end marker really stands at the announced end; otherwise
-        // -1 is passed.
-        const CBlockLimit limit(stream, hasEnd && markerStandsAt(device, announcedEnd, endMarker) ? announcedEnd : -1);
+        // A limit is given only for a confirmed end; otherwise -1 is passed.
+        const CBlockLimit limit(stream, isEndConfirmed ? announcedEnd : -1);
         if (!entry->entry->read(stream, progress) || stream.status() != QDataStream::Ok)
             return entryFailed(eMessageSettingsEntryRefused, std::string());
     }
@@ -269,15 +286,14 @@
         return entryFailed(eMessageSettingsEntryThrew, error.what());
     }
 
-    // The entry read more or less than announced; with a plausible end the device moves there, so
-    // the next block is looked for from there.
-    if (device.pos() - lengthAt != length) {
-        if (hasEnd)
-            seekTo(device, announcedEnd);
-        return failed(eMessageSettingsWrongLength);
-    }
+    // The entry read more or less than announced. The next block is looked for from a confirmed end
+    // on; without one the length or the entry may be wrong, and the search starts at the payload.
+    if (device.pos() - lengthAt != length)
+        return failedBefore(isEndConfirmed ? announcedEnd : payloadAt, eMessageSettingsWrongLength, std::string());
+    // Here the entry and the length agree on where the payload ends. If the marker is missing or cut
+    // short, the next block may start right there or a few bytes on.
     if (!takeMarker(stream, endMarker))
-        return failed(eMessageSettingsNoBlockEnd);
+        return failedBefore(announcedEnd, eMessageSettingsNoBlockEnd, std::string());
     return true;
 }
 
